Assistive tools can read a skinned window's controls but get little further. When the user drags a bar or flips a two-state button, a screen reader hears nothing and keeps the old value. A tool that asks a bar to go up or down a step, or a two-state button to toggle, gets no effect, and a button that the program holds down does not read as pressed. Announce the user's changes, make those requests work, and report the held state. The skin engine's events, their order, and what tools already read or set should stay as they are.

The accessible side of an element is a single class, ElementAccessible, which serves all element types. It inherits QAccessibleValueInterface for every element and tests bar() wherever a bar differs, in interface_cast, in the Value text and in the value getters. It answers questions well enough, but it only ever answers. Nothing in the lines that change a bar's position_ or a toggle's state_ calls QAccessible::updateAccessibility, so a screen reader learns of a change only if it happens to ask again.

The second gap is in the actions. Any name that doAction does not recognise goes to QAccessibleWidget::doAction, which knows about focus and the context menu but not about stepping or toggling. Qt has standard names for those, increaseAction, decreaseAction and toggleAction, and platform bridges probably send them for sliders and check boxes. Today such a request ends in the base class and does nothing, even though the element claims a role that suggests it would work.

The third gap is the state. The present state() adds only checkable and checked. A program can hold a button down with setButtonUp(false), which the header describes as the look of a play button that plays. A sighted user sees that look, while a tool gets no pressed flag for it. I can set the flag from isButtonUp(), and I restrict it to the Button and Toggle types because a held look means something only for those.

For the structure, I prefer to split the class rather than add more tests on the type. A bar needs its value, its value text and two step actions. A toggle needs its checked state and one more action. A shared base keeps the name, the description, the press action and the held state, BarAccessible and ToggleAccessible add their own parts, and the factory picks one by definition().type. The value interface is then inherited only by the class that can honour it.

The split must not change what tools get today. BarAccessible keeps the bar() test in interface_cast and in the Value text, so a bar view whose object is gone still falls back to the base answers. The getters still return 0 without a bar, and minimumStepSize stays 1, because any whole value can still be set directly. The one assumption is that the engine gives a ScrollBar definition a SkinScrollBar object and a Toggle definition a SkinToggle; that is probably so, since the names pair up, but it should be checked.

A step of 1 would be useless as an action. With the default range of 0 to 1000, a listener would need a thousand requests to cross the bar. I use a twentieth of the range, and at least 1 so that a short range still moves. The arithmetic is done in qint64, so a position near the limit of int cannot overflow before it is clamped.

Take a bar from 0 to 1000 standing at 300. Under the present lines, increaseAction reaches QAccessibleWidget::doAction and the bar stays at 300. Under the new ones the stride is 1000 / 20 = 50, so tapAt(350) runs, and the program gets onMouseDown, onScrollTrack with 350 and onMouseUp. From 980 the target 1030 is clamped to 1000. From 1000 the target equals the current position, so no tap is made and the program is not asked to seek to where it already is. With a range of 0 to 10 the division gives 0, and the minimum of 1 applies.

Stepping goes through tapAt for the same reason that setCurrentValue does: the program should see the sequence a mouse would cause and need no separate path. Writing position_ directly from the accessible class is not possible anyway, since only ElementView is a friend of SkinScrollBar, and calling setPosition would raise no event, so the bar would move without the program seeking.

For a toggle, toggleAction is simply turned into pressAction. That gives the same mouse down, mouse up, flip and click as a press, so the two names cannot drift apart. I place the new name after the press action, so a tool that takes the first action as the default keeps its choice. The insertion at index 1 relies on the base list for a toggle starting with the press action, which I have to confirm.

Announcements belong where the values change, which is five places: the jump on a mouse press, the drag, tapAt, and the toggle flip in both press() and handleRelease. Two small helpers build the Qt events, one with the new value and one with the checked flag marked as changed. I considered announcing from paintEvent, which would also catch changes made by the program, but the header says the position bar is set on every timer tick, and a reader that speaks on each tick would be unusable. Only changes the user makes are therefore announced.

The order matters because handlers may reset the window. In each of the five places the announcement comes after the member is written and before onScrollTrack or onClick is emitted. A tool that asks back at once reads the new value, and no announcement can reach for a view that a handler has deleted. The emits keep their order and arguments.

A press or a tap can land on the value the bar already has. The scroll track is still emitted then, as it is now, but there is no change to announce. In handlePress and tapAt I use std::exchange to store the new position and compare the old one in a single statement, which needs the utility header. The drag code already returns early when the value is the same, so there the announcement is unconditional. For example, pressing at value 300 on a bar at 300 emits onScrollTrack(300) and no value change, while a press at 400 gives both.

When no assistive tool is active, QAccessible::updateAccessibility returns early, so an ordinary drag pays almost nothing. That is why the helpers need no condition of their own.

Tests can set QAccessible active, install an update handler and drive the views. They should pin down one ValueChanged per changed position in a drag, none for a press on the current value, and one StateChanged with checked marked for each flip, by mouse and by press(). They should also check the step actions in the middle and at both ends of a range, that toggling raises the same engine events as pressing, and that a button held with setButtonUp(false) reports pressed and stops doing so when it is let up.

@@ -3,7 +3,9 @@
  * events. ElementView paints one element from its definition and style and tracks hover and press.
  * For a bar it also moves the position while the thumb is dragged. It emits onMouseDown,
  * onScrollTrack, onMouseUp and onClick through the element's engine, while Close and Minimize act
- * on the window directly. FrameView paints the frame and title and handles moving and edge
+ * on the window directly. Assistive tools see each element as the control it looks like. They can
+ * press a button, flip a toggle and step or set a bar, and they are told when the user moves a bar
+ * or flips a toggle. FrameView paints the frame and title and handles moving and edge
  * resizing, and BandView paints a plain styled backdrop. PartWatcher re-lays-out placed views
  * whenever its part resizes, masks a whole window to rounded corners, and can let the part drag
  * the window.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skin {
 
@@ -56,19 +59,31 @@
     return QAccessible::Graphic;
 }
 
+// The two functions below tell assistive tools what the user has just changed. They are called
+// once the new value is stored, so that a tool that asks back reads it, and before the engine's
+// event, whose handlers may delete the view. Qt drops the news when no tool is listening. Changes
+// made by the program are not told: it sets the position bar on every timer tick, and a screen
+// reader would never stop talking.
+void tellValue(ElementView* view, int value) {
+    QAccessibleValueChangeEvent event(view, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellChecked(ElementView* view) {
+    // The event names the flag that changed; the tool reads its new value from state().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A screen reader sees each element as the control it looks like, named by
 // its caption or, for a picture button or a bar, by its hint; a display
-// reads as what it shows.
-class ElementAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// reads as what it shows. Toggles and bars add their own parts below.
+class ElementAccessible : public QAccessibleWidget {
 public:
     explicit ElementAccessible(ElementView* view) : QAccessibleWidget(view, roleOf(view->definition().type)) {}
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only bars offer the value interface. Every other request, and every non-bar element,
-        // falls back to the widget's own interfaces.
-        if (type == QAccessible::ValueInterface && bar()) return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
     QString text(QAccessible::Text t) const override {
         const ElementDef& def = view()->definition();
         if (t == QAccessible::Name) {
@@ -80,15 +95,15 @@
         // The tip becomes the description only when the caption has already served as the name, so
         // the tip is never read twice.
         if (t == QAccessible::Description && !def.text.isEmpty()) return def.tip;
-        if (t == QAccessible::Value && bar()) return QString::number(bar()->getPosition());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (auto* toggle = element() ? element()->as<SkinToggle>() : nullptr) {
-            s.checkable = true;
-            s.checked = toggle->getState();
-        }
+        // A button that the program holds down, as a play button that plays, looks pressed and is
+        // reported so.
+        const ElementType t = view()->definition().type;
+        if (t == ElementType::Button || t == ElementType::Toggle)
+            s.pressed = element() && !element()->isButtonUp();
         return s;
     }
 
@@ -105,25 +120,97 @@
         else QAccessibleWidget::doAction(name);
     }
 
+protected:
+    ElementView* view() const { return static_cast<ElementView*>(widget()); }
+    SkinObject* element() const { return view()->object(); }
+};
+
+// A two-state button adds its checked state and answers to the toggle action.
+class ToggleAccessible final : public ElementAccessible {
+public:
+    explicit ToggleAccessible(ElementView* view) : ElementAccessible(view) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = ElementAccessible::state();
+        if (auto* toggle = element() ? element()->as<SkinToggle>() : nullptr) {
+            s.checkable = true;
+            s.checked = toggle->getState();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        // The press action stays first, as the one a tool takes by default.
+        QStringList names = ElementAccessible::actionNames();
+        names.insert(1, toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Toggling is a press, with the same events.
+        ElementAccessible::doAction(name == toggleAction() ? pressAction() : name);
+    }
+};
+
+// A bar adds its value, which a tool can read, set outright or move step by step.
+class BarAccessible final : public ElementAccessible, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(ElementView* view) : ElementAccessible(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The value interface is offered only while the bar's element exists. Every other request
+        // falls back to the widget's own interfaces.
+        if (type == QAccessible::ValueInterface && bar()) return static_cast<QAccessibleValueInterface*>(this);
+        return ElementAccessible::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value && bar()) return QString::number(bar()->getPosition());
+        return ElementAccessible::text(t);
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + ElementAccessible::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) step(1);
+        else if (name == decreaseAction()) step(-1);
+        else ElementAccessible::doAction(name);
+    }
+
     QVariant currentValue() const override { return bar() ? bar()->getPosition() : 0; }
     // Setting a value acts like a tap on the bar, so the program sees the same down, track and up
     // sequence as from the mouse.
     void setCurrentValue(const QVariant& value) override { view()->tapAt(value.toInt()); }
     QVariant maximumValue() const override { return bar() ? bar()->maximum() : 0; }
     QVariant minimumValue() const override { return bar() ? bar()->minimum() : 0; }
+    // The finest change that setCurrentValue can make; the step actions move further.
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    ElementView* view() const { return static_cast<ElementView*>(widget()); }
-    SkinObject* element() const { return view()->object(); }
     SkinScrollBar* bar() const { return element() ? element()->as<SkinScrollBar>() : nullptr; }
+
+    // Moves the bar by a twentieth of its range, and by 1 at least: 50 for a range of 0..1000.
+    // The last step stops at the end of the range, and a step beyond it taps nothing, so that the
+    // program is not made to seek to where it already is.
+    void step(int direction) {
+        const SkinScrollBar* b = bar();
+        if (!b) return;
+        const qint64 range = qint64(b->maximum()) - b->minimum();
+        const qint64 stride = std::max<qint64>(1, range / 20);
+        const qint64 to = std::clamp<qint64>(b->getPosition() + direction * stride, b->minimum(), b->maximum());
+        if (to != b->getPosition()) view()->tapAt(int(to));
+    }
 };
 
 QAccessibleInterface* ElementAccessibleFactory(const QString& className, QObject* object) {
     // Matched by the class name that Q_OBJECT gives this widget, namespace included. Any other
     // object gets nullptr, which leaves it to the other factories.
-    if (className == QLatin1String("skin::ElementView")) return new ElementAccessible(static_cast<ElementView*>(object));
-    return nullptr;
+    if (className != QLatin1String("skin::ElementView")) return nullptr;
+    auto* view = static_cast<ElementView*>(object);
+    switch (view->definition().type) {
+    case ElementType::Toggle: return new ToggleAccessible(view);
+    case ElementType::ScrollBar: return new BarAccessible(view);
+    default: return new ElementAccessible(view);
+    }
 }
 
 }  // namespace
@@ -324,7 +411,8 @@
     // The bar jumps to the clicked point at once. This is told as a scroll track after the mouse
     // down.
     const int value = valueAt(e->position());
-    bar->position_ = value;
+    // Assistive tools hear only of a real change, while the track is told for every press.
+    if (std::exchange(bar->position_, value) != value) tellValue(this, value);
     update();
     if (engine) emit engine->onScrollTrack(obj, value);
 }
@@ -344,6 +432,7 @@
     // Only changes are told, so small moves within one value raise nothing.
     if (value == bar->position_) return;
     bar->position_ = value;
+    tellValue(this, value);
     update();
     if (QPointer<SkinEngine> engine = obj->engine()) emit engine->onScrollTrack(obj, value);
 }
@@ -367,6 +456,7 @@
     if (!obj) return;
     if (auto* toggle = obj->as<SkinToggle>()) {
         toggle->state_ = !toggle->state_;
+        tellChecked(this);
         update();
     }
     emit engine->onClick(obj);
@@ -381,7 +471,8 @@
     emit engine->onMouseDown(obj, 1, 0, 0);
     if (!obj) return;
     // The value from accessibility is clamped to the bar's range before it is stored and told.
-    bar->position_ = std::clamp(value, bar->minimum(), bar->maximum());
+    const int to = std::clamp(value, bar->minimum(), bar->maximum());
+    if (std::exchange(bar->position_, to) != to) tellValue(this, to);
     update();
     emit engine->onScrollTrack(obj, bar->position_);
     if (obj) emit engine->onMouseUp(obj, 1, 0, 0);
@@ -429,6 +520,7 @@
     // A two-state button shows its new state by the time the click is told.
     if (auto* toggle = obj->as<SkinToggle>()) {
         toggle->state_ = !toggle->state_;
+        tellChecked(this);
         update();
     }
     if (engine) emit engine->onClick(obj);
